Campaigns can run without zero adjustment, but no test follows such a run through its later cycles, and the table of start moments covers that setting only when Start is pressed late. Please cover an early Start without zero adjustment, and a whole day of measuring and stand-by phases with their mode commands, log lines and first data requests, so that a shifted cycle is noticed.

The table in `ScheduleBeginsAtTheLaterOfPlannedStartAndNow` has three rows. Two of them have `zeroAdjust` set, one pressed at 09:59 and one at 10:30. The only row without zero adjustment is pressed at 10:30, after the planned start, so there the measuring phase begins at the moment of pressing. The case in which the planned start itself decides when measuring begins is missing from the table. A schedule that started at once when pressed early would satisfy the present row without zero adjustment.

The first step is therefore a fourth row: pressed at 09:59, `zeroAdjust` false, measuring at 10:00, first command "SAM;4" at 10:00. It uses 0 for `zeroAt`, as the existing row without zero adjustment does. With it, two rows share 09:59 and two share 10:30, while the present trace names only the pressed moment. A failure at 10:30 already reads the same for both settings, so I also put the setting into the trace text. A failing 09:59 row then says "with zero adjustment" or "without zero adjustment" after the moment.

The table alone does not show that the cycle repeats correctly, so I also want a full day next to it. `IntervalWorld` sets a measuring phase of 10 minutes and a stand-by of one hour. Without a zero phase, measuring should begin at 10:00, 11:10 and 12:20, and stand-by at 10:10, 11:20 and 12:30. The run ends at 12:40 with one more "SAM;2". If the lead leaked into the later cycles, measuring would begin at 11:13 instead of 11:10, and both the command check and the log check would fail. Because `ExpectCommands` and `ExpectLog` compare the number of entries as well, a stray "SAM;8" or a "Nullabgleich" line also fails. I prefer a separate test to a flag on the test with zero adjustment, because the expected moments differ in almost every entry and a shared body would hide them behind conditions.

The tolerances need some care. A command may fall on the first tick at or after its moment, so `kOneTick` is right for it. The log line comes once the instrument has followed, and rounding of the day counts can push the command itself one tick later. I therefore allow `kFollowed + kTick` for the log lines. For the stand-in's delay of 1.5 s this stays below two seconds, far less than any shift of a phase that matters here.

Data requests differ from the case with a zero phase in one respect: the instrument comes out of stand-by and only reaches measuring after its following delay. Whether the 10 s delay counts from the planned moment or from the observed change is for the scheduler to decide, and I do not want the test to settle it by accident. It should pin down that the first "GMV" of each phase comes no earlier than 10 s after the phase's planned start, and no later than the following delay plus a tick beyond that.

@@ -126,6 +126,41 @@
         EXPECT_FALSE(line.contains(QLatin1String(";00000000;00000000;"))) << "asked after the measuring phase";
 }
 
+// The same day without zero adjustment: measuring begins at the planned start itself, and the
+// next measuring phase follows the stand-by phase directly.
+TEST(IntervalRun, CycleAfterCycleWithoutZeroAdjustment)
+{
+    IntervalWorld w;
+    w.state.ProgPara.PiZeroAdjust = false;
+    w.state.ProgPara.PiStopDate = QStringLiteral("07.12.2026");
+    w.state.ProgPara.PiStopTime = QStringLiteral("12:40:00");
+    ASSERT_TRUE(w.run->Start().started);
+    w.runUntil(At(12, 45));
+
+    const std::vector<Event> log = {{"Start Intervallmessung KT350, Seriennr. 2041", At(9, 59)},
+                                    {"Messen", At(10, 0)}, {"Bereitschaft", At(10, 10)},
+                                    {"Messen", At(11, 10)}, {"Bereitschaft", At(11, 20)},
+                                    {"Messen", At(12, 20)}, {"Bereitschaft", At(12, 30)},
+                                    {"Endezeitpunkt erreicht", At(12, 40)}};
+    const std::vector<Event> commands = {{"SAM;4", At(10, 0)}, {"SAM;2", At(10, 10)},
+                                         {"SAM;4", At(11, 10)}, {"SAM;2", At(11, 20)},
+                                         {"SAM;4", At(12, 20)}, {"SAM;2", At(12, 30)},
+                                         {"SAM;2", At(12, 40)}};
+    const double slack = kFollowed + kTick; // the command itself may fall a tick after its moment
+    ExpectLog(w.log(), log, slack);
+    ExpectCommands(ModeCommands(w.orders), commands, kOneTick);
+
+    // the first data request of each phase waits for the delay, here after a stand-by phase
+    for (const TDateTime phase : {At(10, 0), At(11, 10), At(12, 20)}) {
+        SCOPED_TRACE(MomentText(phase).toStdString());
+        const auto gmv = w.ordersNamed(QStringLiteral("GMV"), phase);
+        ASSERT_FALSE(gmv.empty());
+        const double late = Seconds(gmv.front().time, phase + 10 * kSecond);
+        EXPECT_GE(late, -0.001);
+        EXPECT_LE(late, slack + kOneTick);
+    }
+}
+
 // Pressing Start before or after the planned start: a = the later of the two.
 TEST(IntervalRun, ScheduleBeginsAtTheLaterOfPlannedStartAndNow)
 {
@@ -139,9 +174,11 @@
         {At(9, 59), true, At(10, 0), At(10, 3), "SAM;8", At(10, 0)},
         {At(10, 30), true, At(10, 30), At(10, 33), "SAM;8", At(10, 30)},
         {At(10, 30), false, 0, At(10, 30), "SAM;4", At(10, 30)},
+        {At(9, 59), false, 0, At(10, 0), "SAM;4", At(10, 0)},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(MomentText(r.pressed).toStdString());
+        SCOPED_TRACE(MomentText(r.pressed).toStdString()
+                     + (r.zeroAdjust ? " with zero adjustment" : " without zero adjustment"));
         IntervalWorld w;
         w.clock.set(r.pressed);
         w.state.ProgPara.PiZeroAdjust = r.zeroAdjust;
